When the listener moves our stream to another sink, or the sink's own latency changes, the sound server's share of the delay stays wrong for seconds. Questions come about once a second and the largest of the last few answers wins, so a move from a slow sink to a fast one leaves the music clock late until every old answer has been replaced. The delay should settle on the new figure within a fraction of a second of the server reporting such a change. Once the server reports that our stream has ended, the questions should stop and the last delay should stand.

The asking thread settles into a slow rhythm after the start. In `askAlong`, once `run` reaches `2 * keptAnswers`, which is 10, an answer that counts sets the next question to `run + askEvery`, and `askEvery` is 43 callbacks. That is cheap and fine as long as what the server holds stays about the same.

The published figure is not the latest answer but the largest of the last `keptAnswers`, which is 5. The header comment gives the reason: an answer can miss the last piece SDL wrote, but it cannot count audio not yet written, so errors go downwards only. I want to keep that rule, because it is what makes the figure steady.

The two together behave badly when the truth falls. Suppose `deviceRate` is 48000, buffers are 1024 frames, and all five kept answers are 9600 frames, or 200 ms, from a slow sink. The listener moves the stream to a sink that holds 1440 frames, or 30 ms. `std::max_element` keeps returning 9600 until the fifth new answer has overwritten the last old one.

If the move comes just after a question, that fifth answer is 5 * 43 = 215 callbacks away, about 4.6 seconds. For all of that time `delayFrames` is 8160 frames too large. `soundGetTime` is fed from the frames heard minus `serverDelayFrames()`, so the show runs 170 ms behind the music until then. The other direction is milder: a rise from 1440 to 9600 is taken at the first new answer, but that can still be 43 callbacks away, about 0.9 seconds.

Lowering `askEvery` for good would shorten both waits, but it would question the server continually for an event that is rare. Publishing the latest answer alone would bring back the dips that the maximum exists to hide. What is missing is a sign that something has changed, and PulseAudio offers exactly that: a context can subscribe to events about sink inputs and sinks.

So the connection subscribes to both facilities as soon as it is ready, before it looks for our stream. I do not wait for the server to confirm, so opening has no additional wait on the calling thread. A new `serverTold` callback ignores everything that concerns neither our `stream` nor the `sink` it plays to. A change to either sets `freshWanted` to `keptAnswers`, and the removal of our stream sets `streamGone`.

Those events only arrive when the main loop is dispatched, and today that happens in the asking thread only during a question. The thread therefore has to look in between. It now wakes at the next question or after `lookEvery`, 4 callbacks, whichever comes first, and `hearNews` runs `pa_mainloop_iterate` without blocking until nothing is left. I prefer that to making the audio callback wake the main loop itself, because the semaphore already exists for this purpose and the callback should stay as light as it is.

When `freshWanted` is above zero, the thread asks at once and then again at each following callback, and each answer that counts lowers it by one. Because `answers` is a ring of five, five counted answers replace every older one. In the example, a move just after a look is found 4 callbacks later, and the fifth answer comes at the 8th callback if they all count. That is about 0.17 seconds instead of 4.6. The rise to 9600 is taken at the first of them, after about 85 ms.

I considered setting `answerCount` to zero on a change, so that the first new answer would take over immediately. However, events also arrive for things like volume, where the delay has not moved at all. Clearing the ring would then expose the single next answer, and if that one misses a piece, the clock would jump ahead. Replacing the old answers one at a time gives no such dip, at the cost of a few callbacks.

Answers that do not count need care. A question that comes back too late leaves `freshWanted` as it was, and `nextQuestion` returns the next callback, as the present code does for a failed question. The rapid series thus ends only after five real replacements. If the listener drags a volume slider, each event restarts the series, but the rate never exceeds one question per callback, which is what the start already does.

A server might refuse the subscription or send no event for a move. For that case every answer now also carries `info->sink`, and `keepAnswer` compares it with the sink of the previous counted answer. A difference starts the same series, so a move is then noticed at the next regular question at the latest. An answer that names no sink, `PA_INVALID_INDEX`, leaves the remembered sink alone, and the very first sink is not treated as a move.

The removal event closes a smaller gap. If our stream disappears while the connection stays good, each question finds nothing, does not count, and is repeated at the next callback without end. With `streamGone` set, `hearNews` returns false, the loop ends, and `delayKnown` is set on the way out as it already is for a lost server. The last `delayFrames` stays in place, which is the best figure available at that point.

The start should not change. The first ten callbacks are still asked about, `delayKnown` becomes true under the same condition, and without any news the slow rhythm is still 43 callbacks. The new state is touched by the main thread only while opening and closing, and otherwise by the asking thread, so plain variables are enough. `serverClose` has to reset `sink`, `freshWanted` and `streamGone` next to `answerCount`, or a later open would inherit them.

A test should pin this down against a real server with two null sinks of different latency. It should play, wait for a steady `serverDelayFrames()`, move the stream from the slow sink to the fast one, and expect the lower figure well under a second later. A second case should change only the stream's volume and check that the delay does not dip. A third should kill the stream and check that `serverDelayKnown()` stays true and that `serverClose()` returns.

@@ -12,6 +12,11 @@
 // the one taken.
 // PipeWire's pulse server answers 0; what it holds at the callback is then read from the settings it
 // gave the stream.
+// What the server holds changes when the listener moves the stream to another sink, or when the sink
+// itself changes (another port, another latency). The server tells our connection of such changes; the
+// asking thread looks for that news every few callbacks, and then asks at callbacks in a row until none
+// of the kept answers is from before the change. Otherwise an old, larger answer would hold the clock
+// back for seconds. When the server tells that our stream is gone, the questions end.
 #include "sound/internal.h"
 
 #include <SDL.h>
@@ -32,6 +37,7 @@
 
 constexpr int keptAnswers = 5;        // the delay is the largest of the last few answers
 constexpr int askEvery = 43;          // callbacks between questions: about a second of 1024-frame buffers
+constexpr int lookEvery = 4;          // callbacks between looks for the server's news: about 0.1 s
 constexpr double answerWait = 0.005;  // the longest a question waits; the server holds far more than that
 constexpr double slowAnswer = 0.002;  // a round trip that leaves the reading's moment too uncertain
 constexpr double settle = 0.0005;     // after the callback's start, before the question
@@ -41,9 +47,12 @@
 pa_mainloop* loop;
 pa_context* context;
 uint32_t stream = PA_INVALID_INDEX;
+uint32_t sink = PA_INVALID_INDEX; // where the stream plays, by the latest answer that counted
+bool streamGone;                  // the server told that our stream has ended
 int deviceRate;
 double answers[keptAnswers];
 int answerCount;
+int freshWanted; // answers still wanted at callbacks in a row, to replace those from before a change
 SDL_Thread* asker;
 
 // Between the callback and the asking thread, lock-free: the callback counts its runs, records when the
@@ -85,6 +94,20 @@
     return answered;
 }
 
+// The server's news, dispatched whenever the loop runs. Only our stream and the sink it plays to matter;
+// a change need not be one of the delay (it may be the volume), so the kept answers stay until fresh
+// ones replace them.
+void serverTold(pa_context*, pa_subscription_event_type_t event, uint32_t index, void*) {
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    const bool ourStream = facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && index == stream;
+    const bool ourSink = facility == PA_SUBSCRIPTION_EVENT_SINK && index == sink;
+    if (ourStream && type == PA_SUBSCRIPTION_EVENT_REMOVE)
+        streamGone = true;
+    else if ((ourStream || ourSink) && type == PA_SUBSCRIPTION_EVENT_CHANGE)
+        freshWanted = keptAnswers;
+}
+
 struct Search {
     bool done;
     uint32_t index;
@@ -102,11 +125,33 @@
         search->index = info->index;
 }
 
+// Connects to the server, asks to be told of changes, and finds our stream; false when the connection
+// fails, the server does not answer in time, or it has no such stream.
+bool findStream() {
+    context = pa_context_new(pa_mainloop_get_api(loop), "plix clock");
+    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        !runUntil([] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, 1.0))
+        return false;
+    // Not waited for: should the server refuse, the sink named in each answer still shows a move.
+    pa_context_set_subscribe_callback(context, serverTold, nullptr);
+    const auto facilities =
+        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK);
+    pa_operation* subscribing = pa_context_subscribe(context, facilities, nullptr, nullptr);
+    if (subscribing)
+        pa_operation_unref(subscribing);
+    Search search = {false, PA_INVALID_INDEX};
+    if (!finish(pa_context_get_sink_input_info_list(context, foundStream, &search), search.done, 1.0))
+        return false;
+    stream = search.index;
+    return stream != PA_INVALID_INDEX;
+}
+
 struct Held {
     bool done;
     bool known;
     bool measured; // the server's own figure, read when it answered, rather than PipeWire's settings
     double seconds;
+    uint32_t sink; // where the server plays the stream
 };
 
 void heldAnswer(pa_context*, const pa_sink_input_info* info, int last, void* user) {
@@ -118,12 +163,13 @@
     held->known = true;
     held->measured = info->buffer_usec + info->sink_usec > 0;
     held->seconds = serverHeld(info);
+    held->sink = info->sink;
 }
 
 // One question; false when the server does not answer in time, or too slowly to tell when it read.
 bool ask(Held& held, uint64_t& readAt) {
     uint64_t asked = SDL_GetPerformanceCounter();
-    held = {false, false, false, 0.0};
+    held = {false, false, false, 0.0, PA_INVALID_INDEX};
     if (!finish(pa_context_get_sink_input_info(context, stream, heldAnswer, &held), held.done, answerWait) ||
         !held.known)
         return false;
@@ -140,8 +186,23 @@
             std::chrono::duration<double>(double(left) / double(SDL_GetPerformanceFrequency())));
 }
 
-// The share at the callback that began at `ticks`; false when the answer does not count.
-bool askAbout(uint64_t ticks, double& frames) {
+// Puts an answer that counts in the place of the oldest one kept, and gives out the largest. An answer
+// from another sink than the last one starts a fresh series, even if the server told of no change.
+void keepAnswer(double frames, uint32_t from) {
+    if (from != PA_INVALID_INDEX && from != sink) {
+        if (sink != PA_INVALID_INDEX)
+            freshWanted = keptAnswers;
+        sink = from;
+    }
+    answers[answerCount++ % keptAnswers] = frames;
+    if (freshWanted > 0)
+        freshWanted--;
+    delayFrames.store(*std::max_element(answers, answers + std::min(answerCount, keptAnswers)));
+}
+
+// Asks for the share at the callback that began at `ticks`, and keeps it; false when the answer does
+// not count.
+bool askAbout(uint64_t ticks) {
     const double perSecond = double(SDL_GetPerformanceFrequency());
     sleepUntil(ticks + uint64_t(settle * perSecond));
     Held held;
@@ -150,30 +211,48 @@
         return false;
     // PipeWire's figure is already what it holds at the callback.
     double sinceCallback = held.measured ? double(readAt - ticks) / perSecond : 0.0;
-    frames = (held.seconds + sinceCallback) * deviceRate;
+    keepAnswer((held.seconds + sinceCallback) * deviceRate, held.sink);
     return true;
 }
 
-// The first few callbacks are asked about, so that the delay is known at once; then about one a second.
-// An answer that does not count is asked for again at the next callback. A server that has gone away
-// is asked no more.
+// Waits until the callback begins the given run; false when the thread is to stop instead.
+bool waitForRun(uint32_t run) {
+    wakeAt.store(run);
+    while (sem_wait(&wake) != 0 && errno == EINTR)
+        ;
+    return !stopping.load();
+}
+
+// Takes in what the server has sent since the last look, without waiting for more; false when the
+// connection has failed or our stream is gone.
+bool hearNews() {
+    int dispatched;
+    do {
+        dispatched = pa_mainloop_iterate(loop, 0, nullptr);
+    } while (dispatched > 0);
+    return dispatched == 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && !streamGone;
+}
+
+// The run to ask about after the question at `run`, if no news comes first.
+uint32_t nextQuestion(uint32_t run, bool counted) {
+    if (!counted || run < 2 * keptAnswers || freshWanted > 0)
+        return began.load() + 1;
+    return run + askEvery;
+}
+
+// The first few callbacks are asked about, so that the delay is known at once; then about one a second,
+// until the server tells of a change: then callbacks in a row again, until the kept answers are all
+// fresh. An answer that does not count is asked for again at the next callback. A server that has gone
+// away, or that has dropped our stream, is asked no more.
 int askAlong(void*) {
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
     uint32_t next = 1;
-    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        wakeAt.store(next);
-        while (sem_wait(&wake) != 0 && errno == EINTR)
-            ;
-        if (stopping.load())
-            break;
+    while (waitForRun(std::min(next, began.load() + lookEvery)) && hearNews()) {
         uint32_t run = began.load(std::memory_order_acquire);
-        double frames = 0.0;
-        bool counted = askAbout(beganTicks.load(std::memory_order_acquire), frames);
-        if (counted) {
-            answers[answerCount++ % keptAnswers] = frames;
-            delayFrames.store(*std::max_element(answers, answers + std::min(answerCount, keptAnswers)));
-        }
-        next = counted && run >= 2 * keptAnswers ? run + askEvery : began.load() + 1;
+        if (run < next && freshWanted == 0)
+            continue; // only a look, and nothing has changed
+        bool counted = askAbout(beganTicks.load(std::memory_order_acquire));
+        next = nextQuestion(run, counted);
         if (counted || run >= 2 * keptAnswers)
             delayKnown.store(true);
     }
@@ -210,14 +289,8 @@
         return;
     }
     loop = pa_mainloop_new();
-    context = pa_context_new(pa_mainloop_get_api(loop), "plix clock");
-    Search search = {false, PA_INVALID_INDEX};
-    bool ready = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                 runUntil([] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, 1.0) &&
-                 finish(pa_context_get_sink_input_info_list(context, foundStream, &search), search.done, 1.0);
-    stream = search.index;
     deviceRate = rate;
-    if (ready && stream != PA_INVALID_INDEX && sem_init(&wake, 0, 0) == 0) {
+    if (findStream() && sem_init(&wake, 0, 0) == 0) {
         asker = SDL_CreateThread(askAlong, "plix-delay", nullptr);
         if (asker)
             return;
@@ -262,7 +335,10 @@
     context = nullptr;
     loop = nullptr;
     stream = PA_INVALID_INDEX;
+    sink = PA_INVALID_INDEX;
+    streamGone = false;
     answerCount = 0;
+    freshWanted = 0;
     began.store(0);
     wakeAt.store(0);
     delayFrames.store(0.0);
